Several tests for removeDirWithContent() and remakePath() check too little. Some look only at which entries remain, others count log lines, and a wrong path, order or last error would pass. Callers rely on these texts, so the tests should pin them down. Please check the reported directories, their order and lastError() in the tests for exclusions, message order, relative paths, hidden files, many files and remaking. Please also cover deep trees, repeated removal, removal after a failed one, and links whose names are excluded. The library itself stays as it is.

The removal helpers have two results: what is left on disk, and what is reported about it. The header documents both. Each directory gives one "remove %1 dir failed", the directories stay, and callers rely on that. The text of the most recent failure is available from lastError(). A test that looks only at the disk therefore covers half of the contract.

Several present tests are of that kind. removeExclusions() creates a Capture, but it only compares scratch.left() with the expected names. removeHiddenFiles() and removeManyFiles() do the same, and the Capture there merely keeps the messages out of the way. remakeEmptiesAndKeeps() calls remakePath() twice and then checks that the directory exists, without reading a single message.

Two other tests count instead of compare. removeRelativePath() expects two captured lines, and remake() expects four lines for an existing directory plus a last error that ends with " dir failed". Any two or four lines satisfy those counts. A message that named the wrong directory, or "x" reported before "x/d", would go unnoticed.

removeManyFiles() shows the gap well. Its files lie in directories "0" to "19", and today the test passes as soon as 20 entries remain, even if nothing had been logged. With the messages compared, the expectation becomes 21 texts, or 42 captured lines. Sorted by name, "10" comes before "2" and "9" comes last, so the reversed order begins with x/9, ends its subdirectories with x/0, and then names "x" itself.

That order is the rule removeOrderOfMessages() already states: directories are listed level by level by name and asked for in reverse. It builds its texts with a local loop, where an empty string stands for the root. Now that more tests need the same texts, I want one helper next to removalLines() that takes the root and the relative names. It appends the root last, so the last element is also the expected lastError(). The names stay written out in the order of their messages, because an expectation computed by a copy of the algorithm would prove little.

The exclusion rows need more care. For a row such as "f", every directory is walked, so a/b/a, a/b, a and the root must each be reported. For a row that excludes "b", the header says that this directory stays with all that is in it, but it does not say plainly whether the excluded directory itself is also reported. I do not want to turn a guess into a requirement.

So each row names only the directories that lie outside every excluded one. For each of them the test requires exactly one debug line, directly followed by its warning line, and it requires these pairs to come in the given order. It also rejects any " file failed" text and compares lastError() with the text for the root. An additional message about an excluded directory neither passes as something else nor breaks the test.

I also want two more rows there. Excluding both "g" and "b" combines a file name with a directory name: everything below a/b stays, a/g and g stay, while f and a/f go, and the reported directories are a and the root. Giving "f" twice must have the same effect as giving it once. Both follow from the whole-name rule that the present rows establish.

For relative paths I cannot state the full text with confidence. The paths in that test are spelled in different ways, and whether the message repeats a trailing slash is not settled by the documentation. Instead, the text from lastError() has to begin with "remove ", contain "/x" and end with " dir failed", and the captured lines have to be exactly the pair for that text. This still implies two lines, so the old count is not loosened.

remake() has the same uncertainty for its relative rows. There I keep the count of four, require the first pair to end in "/x/d dir failed", and require the second pair to match lastError(), which must end in "/x dir failed". For an absolute path there is nothing to interpret, so all four lines are compared in full.

Some situations have no test of their own among these checks, and they deserve one. A chain of 40 nested directories with two files at each level exercises depth, where removeManyFiles() exercises width. With "keep" excluded, each level loses "f" and retains "keep", and the messages run from the deepest directory up to the root. Repeated removal matters too: since the directories stay, a second call meets directories only, and it must report the same lines again and still return true.

A failed call followed by others on the same object is interesting because removeDirWithContent() changes the current directory. The first failure names the directory where the test began. After that, the current directory is that of the application, so the same missing path gives a different "dir is not exists" text. Between the two, a successful call has to replace the last error with its own "dir failed" text. I use an absolute missing path inside the scratch tree, so the test never points the removal at the application's directory.

Links need a check that exclusion applies to the name of the link and not to the name of its target. Two links, "kept" and "gone", point at a file called "file", and the excluded names are "kept" and "file". Only "kept" should remain, and the target must survive in either case. If the target's name counted, "gone" would remain as well.

For remakePath() the repeated calls should each give one message pair for the empty directory, and a file written between calls must disappear. I also put a file into a sibling called "x2", whose name begins like "x", to show that a mere common prefix does not matter. Only tests change here, and no check is dropped. All expected texts come from the documented wording and from orders that the tests already rely on. The remaining assumption is that the root is reported even when its own name is among the excluded ones, which probably holds because its content is removed in that row.

@@ -56,6 +56,18 @@
     for (const QString &text : texts)
         lines += removalLines(text);
     return lines;
+}
+
+/// What removeDirWithContent() reports for directories that stay: those named, then the root.
+QStringList directoryTexts(const QString &root, const QStringList &names)
+{
+    // The names are relative to the root and stand in the order of their messages. The root always
+    // comes last, so last() of the result is also the expected lastError().
+    QStringList texts;
+    for (const QString &name : names)
+        texts.append(QStringLiteral("remove %1/%2 dir failed").arg(root, name));
+    texts.append(QStringLiteral("remove %1 dir failed").arg(root));
+    return texts;
 }
 
 /// A directory for one test; the current directory is another one meanwhile.
@@ -173,6 +185,10 @@
     void removeMissing();
     void removeGoesOnAfterFailures();
     void removeManyFiles();
+    void removeDeepTree();
+    void removeTwice();
+    void removeAfterAFailure();
+    void removeExcludedLinks();
     void remake_data();
     void remake();
     void remakeEmptiesAndKeeps();
@@ -513,38 +529,74 @@
             result.append(QString::fromLatin1(name));
         return result;
     };
+    // The directories below "x" that lie outside every excluded one, in the order of their
+    // messages.
+    QTest::addColumn<QStringList>("reported");
     // With nothing excluded, every file goes and every directory stays.
-    QTest::newRow("nothing") << list({}) << list({"a/", "a/b/", "a/b/a/"});
+    QTest::newRow("nothing") << list({}) << list({"a/", "a/b/", "a/b/a/"})
+                             << list({"a/b/a", "a/b", "a"});
     // An excluded file name matches at each depth.
     QTest::newRow("a file at every depth")
-        << list({"f"}) << list({"a/", "a/b/", "a/b/a/", "a/b/f", "a/f", "f"});
+        << list({"f"}) << list({"a/", "a/b/", "a/b/a/", "a/b/f", "a/f", "f"})
+        << list({"a/b/a", "a/b", "a"});
+    // A name given twice counts like one given once.
+    QTest::newRow("a file named twice")
+        << list({"f", "f"}) << list({"a/", "a/b/", "a/b/a/", "a/b/f", "a/f", "f"})
+        << list({"a/b/a", "a/b", "a"});
     // Excluding "b" keeps everything below any directory named "b", but not files named "f" or "g"
     // outside it.
     QTest::newRow("a directory with all that is in it")
-        << list({"b"}) << list({"a/", "a/b/", "a/b/a/", "a/b/a/g", "a/b/f", "a/b/g"});
+        << list({"b"}) << list({"a/", "a/b/", "a/b/a/", "a/b/a/g", "a/b/f", "a/b/g"})
+        << list({"a"});
     QTest::newRow("a directory at the top")
-        << list({"a"}) << list({"a/", "a/b/", "a/b/a/", "a/b/a/g", "a/b/f", "a/b/g", "a/f", "a/g"});
+        << list({"a"}) << list({"a/", "a/b/", "a/b/a/", "a/b/a/g", "a/b/f", "a/b/g", "a/f", "a/g"})
+        << list({});
+    // With "g" excluded as well, the files of that name outside "b" stay too.
+    QTest::newRow("a file and a directory")
+        << list({"g", "b"})
+        << list({"a/", "a/b/", "a/b/a/", "a/b/a/g", "a/b/f", "a/b/g", "a/g", "g"})
+        << list({"a"});
     // Names are compared case-sensitively.
-    QTest::newRow("case matters") << list({"F", "G"}) << list({"a/", "a/b/", "a/b/a/"});
+    QTest::newRow("case matters") << list({"F", "G"}) << list({"a/", "a/b/", "a/b/a/"})
+                                  << list({"a/b/a", "a/b", "a"});
     // Entries match whole names only: a path with a slash, a wildcard, an empty name and an
     // unknown name match nothing.
     QTest::newRow("whole names only")
-        << list({"a/f", "*", "", "x"}) << list({"a/", "a/b/", "a/b/a/"});
+        << list({"a/f", "*", "", "x"}) << list({"a/", "a/b/", "a/b/a/"})
+        << list({"a/b/a", "a/b", "a"});
 }
 
 void tst_HttpApiHelpers::removeExclusions()
 {
     QFETCH(QStringList, excluded);
     QFETCH(QStringList, left);
+    QFETCH(QStringList, reported);
     const Scratch scratch;
     // The name "a" is used both at the top and below "b", and "f" and "g" are used at several
     // depths.
     for (const char *name : {"f", "g", "a/f", "a/g", "a/b/f", "a/b/g", "a/b/a/g"})
         scratch.write(QLatin1String("x/") + QString::fromLatin1(name));
+    const QString x = scratch.path(QStringLiteral("x"));
     const Capture capture;
     HttpApi http;
-    QVERIFY(http.removeDirWithContent(scratch.path(QStringLiteral("x")), excluded));
+    QVERIFY(http.removeDirWithContent(x, excluded));
     QCOMPARE(scratch.left(), left);
+    const QStringList lines = capture.lines();
+    const QStringList texts = directoryTexts(x, reported);
+    // Each of these directories gives one pair of adjacent lines, and the pairs keep their order.
+    int previous = -1;
+    for (const QString &text : texts) {
+        const QStringList pair = removalLines(text);
+        QCOMPARE(lines.count(pair.first()), 1);
+        QCOMPARE(lines.count(pair.last()), 1);
+        const int at = int(lines.indexOf(pair.first()));
+        QVERIFY(at > previous);
+        QCOMPARE(lines.value(at + 1), pair.last());
+        previous = at;
+    }
+    // An excluded file is passed over; it does not count as a failure.
+    QVERIFY(lines.filter(QStringLiteral(" file failed")).isEmpty());
+    QCOMPARE(http.lastError(), texts.last());
 }
 
 void tst_HttpApiHelpers::removeOrderOfMessages()
@@ -557,12 +609,13 @@
     HttpApi http;
     QVERIFY(http.removeDirWithContent(x, {}));
     // Listed level by level in order of name, asked for in reverse.
-    QStringList texts;
     // Worked order: the listing is B, a, b, a/1, a/2, b/1, with capitals sorting first. Reversed,
     // that gives b/1, a/2, a/1, b, a, B, and then "x" itself last.
-    for (const char *name : {"/b/1", "/a/2", "/a/1", "/b", "/a", "/B", ""})
-        texts.append(QStringLiteral("remove %1%2 dir failed").arg(x, QString::fromLatin1(name)));
+    const QStringList texts =
+        directoryTexts(x, {QStringLiteral("b/1"), QStringLiteral("a/2"), QStringLiteral("a/1"),
+                           QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("B")});
     QCOMPARE(capture.lines(), removalLines(texts));
+    QCOMPARE(http.lastError(), texts.last());
 }
 
 void tst_HttpApiHelpers::removeRelativePath_data()
@@ -588,8 +641,13 @@
     // The current directory's own content is untouched.
     QVERIFY(QFile::exists(scratch.path(QStringLiteral("current/stays"))));
     QVERIFY(QFileInfo(scratch.path(QStringLiteral("x"))).isDir());
-    // Two lines are one message pair, the "dir failed" for "x".
-    QCOMPARE(capture.lines().size(), 2);
+    // The only message pair is the "dir failed" for "x". How the path is spelled in it is left
+    // open, since the rows spell it in different ways.
+    const QString text = http.lastError();
+    QVERIFY2(text.startsWith(QLatin1String("remove ")), qPrintable(text));
+    QVERIFY2(text.contains(QLatin1String("/x")), qPrintable(text));
+    QVERIFY2(text.endsWith(QLatin1String(" dir failed")), qPrintable(text));
+    QCOMPARE(capture.lines(), removalLines(text));
     QCOMPARE(QDir::currentPath(), QCoreApplication::applicationDirPath());
 }
 
@@ -652,11 +710,16 @@
     // space and a percent sign, and a file named "%1".
     for (const char *name : {".f", ".d/.f", "名 1%.txt", "%1"})
         scratch.write(QLatin1String("x/") + QString::fromUtf8(name));
+    const QString x = scratch.path(QStringLiteral("x"));
     const Capture capture;
     HttpApi http;
-    QVERIFY(http.removeDirWithContent(scratch.path(QStringLiteral("x")), {}));
+    QVERIFY(http.removeDirWithContent(x, {}));
     // Every file goes; the hidden directory stays like any other directory.
     QCOMPARE(scratch.left(), QStringList{QStringLiteral(".d/")});
+    // It is also reported like any other directory, and no file is.
+    const QStringList texts = directoryTexts(x, {QStringLiteral(".d")});
+    QCOMPARE(capture.lines(), removalLines(texts));
+    QCOMPARE(http.lastError(), texts.last());
 }
 
 // A link to a directory is asked for like one, but what it points at stays.
@@ -769,11 +832,120 @@
     // The files are spread over directories "0" to "19", 100 in each.
     for (int i = 0; i < 2000; ++i)
         scratch.write(QStringLiteral("x/%1/%2").arg(i % 20).arg(i));
+    const QString x = scratch.path(QStringLiteral("x"));
     const Capture capture;
     HttpApi http;
-    QVERIFY(http.removeDirWithContent(scratch.path(QStringLiteral("x")), {}));
+    QVERIFY(http.removeDirWithContent(x, {}));
     // Only the 20 directories remain.
     QCOMPARE(scratch.left().size(), 20);
+    // They are sorted as text, so "10" comes before "2", and reported in reverse.
+    QStringList sorted;
+    for (int i = 0; i < 20; ++i)
+        sorted.append(QString::number(i));
+    sorted.sort();
+    QStringList names;
+    while (!sorted.isEmpty())
+        names.append(sorted.takeLast());
+    const QStringList texts = directoryTexts(x, names);
+    QCOMPARE(capture.lines(), removalLines(texts));
+    QCOMPARE(http.lastError(), texts.last());
+}
+
+// A chain of directories, each with one file to remove and one to keep.
+void tst_HttpApiHelpers::removeDeepTree()
+{
+    const Scratch scratch;
+    QString name;
+    QStringList names;
+    QStringList left;
+    for (int depth = 0; depth < 40; ++depth) {
+        if (depth > 0)
+            name += QLatin1Char('/');
+        name += QLatin1Char('d');
+        scratch.write(QStringLiteral("x/%1/f").arg(name));
+        scratch.write(QStringLiteral("x/%1/keep").arg(name));
+        // The deepest directory is reported first.
+        names.prepend(name);
+        left.append(name + QLatin1Char('/'));
+        left.append(name + QLatin1String("/keep"));
+    }
+    left.sort();
+    const QString x = scratch.path(QStringLiteral("x"));
+    const Capture capture;
+    HttpApi http;
+    QVERIFY(http.removeDirWithContent(x, {QStringLiteral("keep")}));
+    QCOMPARE(scratch.left(), left);
+    const QStringList texts = directoryTexts(x, names);
+    QCOMPARE(capture.lines(), removalLines(texts));
+    QCOMPARE(http.lastError(), texts.last());
+}
+
+// The directories stay, so the same call can be made again and reports the same.
+void tst_HttpApiHelpers::removeTwice()
+{
+    const Scratch scratch;
+    for (const char *name : {"f", "a/f", "a/b/f"})
+        scratch.write(QLatin1String("x/") + QString::fromLatin1(name));
+    const QString x = scratch.path(QStringLiteral("x"));
+    const QStringList left{QStringLiteral("a/"), QStringLiteral("a/b/")};
+    const QStringList lines =
+        removalLines(directoryTexts(x, {QStringLiteral("a/b"), QStringLiteral("a")}));
+    Capture capture;
+    HttpApi http;
+    QVERIFY(http.removeDirWithContent(x, {}));
+    QCOMPARE(scratch.left(), left);
+    QCOMPARE(capture.take(), lines);
+    // The second call finds directories only.
+    QVERIFY(http.removeDirWithContent(x, {}));
+    QCOMPARE(scratch.left(), left);
+    QCOMPARE(capture.take(), lines);
+    // A file that is new in a directory that stayed goes like the first one.
+    scratch.write(QStringLiteral("x/a/b/f"));
+    QVERIFY(http.removeDirWithContent(x, {}));
+    QCOMPARE(scratch.left(), left);
+    QCOMPARE(capture.take(), lines);
+}
+
+// Each call on one object replaces the last error of the call before.
+void tst_HttpApiHelpers::removeAfterAFailure()
+{
+    const Scratch scratch;
+    scratch.write(QStringLiteral("x/f"));
+    const QString x = scratch.path(QStringLiteral("x"));
+    // The path is absolute, so it names the same missing entry in both calls.
+    const QString missing = scratch.path(QStringLiteral("missing"));
+    const QString pattern = QStringLiteral("%1 dir is not exists");
+    // The first call begins in the directory of the test, the last one in the application's.
+    const QStringList texts{pattern.arg(scratch.current()),
+                            QStringLiteral("remove %1 dir failed").arg(x),
+                            pattern.arg(QCoreApplication::applicationDirPath())};
+    const Capture capture;
+    HttpApi http;
+    QVERIFY(!http.removeDirWithContent(missing, {}));
+    QCOMPARE(http.lastError(), texts.at(0));
+    QVERIFY(http.removeDirWithContent(x, {}));
+    QCOMPARE(http.lastError(), texts.at(1));
+    QCOMPARE(scratch.left(), QStringList());
+    QVERIFY(!http.removeDirWithContent(missing, {}));
+    QCOMPARE(http.lastError(), texts.at(2));
+    QCOMPARE(capture.lines(), removalLines(texts));
+}
+
+// A link is excluded by its own name; the name of its target does not matter.
+void tst_HttpApiHelpers::removeExcludedLinks()
+{
+    const Scratch scratch;
+    scratch.write(QStringLiteral("current/file"));
+    const QString x = scratch.path(QStringLiteral("x"));
+    const QString target = scratch.path(QStringLiteral("current/file"));
+    QVERIFY(QFile::link(target, x + QLatin1String("/kept")));
+    QVERIFY(QFile::link(target, x + QLatin1String("/gone")));
+    const Capture capture;
+    HttpApi http;
+    QVERIFY(http.removeDirWithContent(x, {QStringLiteral("kept"), QStringLiteral("file")}));
+    QCOMPARE(scratch.left(), QStringList{QStringLiteral("kept")});
+    QVERIFY(QFile::exists(target));
+    QCOMPARE(capture.lines(), removalLines(directoryTexts(x, {})));
 }
 
 void tst_HttpApiHelpers::remake_data()
@@ -808,9 +980,17 @@
     if (existed) {
         // For an existing directory, its files go and the subdirectory "d" stays.
         QCOMPARE(scratch.left(), QStringList{QStringLiteral("d/")});
-        // Four lines are two message pairs, one for "x/d" and one for "x".
-        QCOMPARE(capture.lines().size(), 4);
-        QVERIFY(http.lastError().endsWith(QLatin1String(" dir failed")));
+        // Four lines are two message pairs, one for "x/d" and then one for "x".
+        const QStringList lines = capture.lines();
+        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines.at(0).endsWith(QLatin1String("/x/d dir failed\"")), qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(1).endsWith(QLatin1String("/x/d dir failed ]")), qPrintable(lines.at(1)));
+        QVERIFY(http.lastError().endsWith(QLatin1String("/x dir failed")));
+        const QStringList lastPair = lines.mid(2);
+        QCOMPARE(lastPair, removalLines(http.lastError()));
+        // Only an absolute path leaves no doubt about how the messages spell it.
+        if (!relative)
+            QCOMPARE(lines, removalLines(directoryTexts(absolute, {QStringLiteral("d")})));
     } else {
         // A missing directory is made empty. The only message names the application directory,
         // which is the current directory by then.
@@ -824,12 +1004,24 @@
 {
     const Scratch scratch;
     const QString x = scratch.path(QStringLiteral("x"));
-    const Capture capture;
+    // The name of this sibling begins like "x".
+    scratch.write(QStringLiteral("x2/f"));
+    const QStringList texts = directoryTexts(x, {});
+    Capture capture;
     HttpApi http;
     http.remakePath(x);
+    QCOMPARE(capture.take(), removalLines(texts));
     // The second call works on a directory that already exists and is empty.
     http.remakePath(x);
+    QCOMPARE(capture.take(), removalLines(texts));
+    // A file that came in between goes with the next call.
+    scratch.write(QStringLiteral("x/f"));
+    http.remakePath(x);
+    QCOMPARE(capture.take(), removalLines(texts));
+    QCOMPARE(http.lastError(), texts.last());
+    QCOMPARE(scratch.left(), QStringList());
     QVERIFY(QFileInfo(x).isDir());
+    QVERIFY(QFile::exists(scratch.path(QStringLiteral("x2/f"))));
     // Remaking "x" does not touch its sibling "current".
     QVERIFY(QFileInfo::exists(scratch.current()));
 }
